Looking up a stored key code by keysym fails for some keys when a modifier is in effect. Keypad keys pressed with Num Lock off, such as `XK_KP_Home`, and Shift+Tab, which arrives as `XK_ISO_Left_Tab`, find no key. They should give the same code as the plain keypad digit, the keypad decimal or Tab, so that the key is identified correctly whatever the modifier state.

`macFromKeysym` has to go from a keysym to a physical key, but one key can produce several keysyms depending on modifiers. The present code allows for this in one case only: a value between `XK_A` and `XK_Z` is moved to its lower-case counterpart before the search. Any other keysym is compared with `row.keysym` as it arrives. With Num Lock off, X reports navigation keysyms for the keypad digits and decimal, and with Shift held it reports Tab as `XK_ISO_Left_Tab`. These are separate keysyms from the plain ones, so a row that holds the plain keysym does not match them.

The failure matters because of how the shortcut recorder uses this lookup. It also calls `macFromKernel` with the scan code and `macFromKeysym` with a keysym derived from the Qt key. If the kernel code does not resolve the key and the keypad keysym fails too, the Qt key probably says plain Home, because Qt marks the keypad with a modifier and not with a separate key. The recorder could then store the Home key for a press on keypad 7.

Adding rows for the alternative keysyms looks tempting, but it would repeat the Mac and kernel codes of the existing keys. The table is also what `keyTable` hands out, so code that walks it would meet the same key twice. Normalising the keysym before the search avoids that and extends what the capitals already get. I therefore want one `constexpr` helper, `rowKeysym`, that holds the capital folding together with a switch for the keypad and Tab, and returns any other value unchanged. The keypad names must map to keypad digits, not to the navigation keys: `XK_Home` has its own row with code 115, and merging the two would lose the distinction between physical keys.

Take `XK_KP_Home`, which is 0xFF95. At present it goes into the loop as 0xFF95 and the function returns `std::nullopt`. With the helper it becomes `XK_KP_7`, 0xFFB7, and the search returns the code of keypad 7. `XK_ISO_Left_Tab`, 0xFE20, becomes `XK_Tab`, 0xFF09, in the same way. A capital such as `XK_A` still goes from 0x41 to 0x61. This relies on the keypad rows carrying the digit keysyms and the Tab row carrying `XK_Tab`, which is probably so but should be confirmed against the table.

The middle key, 5, is easy to forget: it reports `XK_KP_Begin` with Num Lock off, so it needs a case as well. `XK_exclam` still finds no row, and the comment that says so stays beside the search. A test should check that the eleven keypad navigation keysyms give the same code as their digit or decimal partner, that `XK_KP_Home` and `XK_Home` give different codes, and that `XK_ISO_Left_Tab` gives `kTab`. It should also check that `XK_exclam` stays empty.

@@ -60,6 +60,30 @@
     {124, KEY_RIGHT, XK_Right}, {125, KEY_DOWN, XK_Down}, {126, KEY_UP, XK_Up},
 };
 
+// One key sends different keysyms under different modifiers, while its row holds just one of them.
+// This gives the one in the row; a keysym that needs no folding comes back as it is.
+constexpr std::uint32_t rowKeysym(std::uint32_t keysym) {
+  // Capitals move to the lower-case range, e.g. XK_A 0x41 + 0x20 = 0x61, XK_a.
+  if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+  switch (keysym) {
+    // Shift+Tab.
+    case XK_ISO_Left_Tab: return XK_Tab;
+    // The keypad with Num Lock off. These are not the separate navigation keys, e.g. XK_Home.
+    case XK_KP_Insert: return XK_KP_0;
+    case XK_KP_End: return XK_KP_1;
+    case XK_KP_Down: return XK_KP_2;
+    case XK_KP_Next: return XK_KP_3;
+    case XK_KP_Left: return XK_KP_4;
+    case XK_KP_Begin: return XK_KP_5;
+    case XK_KP_Right: return XK_KP_6;
+    case XK_KP_Home: return XK_KP_7;
+    case XK_KP_Up: return XK_KP_8;
+    case XK_KP_Prior: return XK_KP_9;
+    case XK_KP_Delete: return XK_KP_Decimal;
+    default: return keysym;
+  }
+}
+
 }  // namespace
 
 // The span points at static storage, so it may be kept for the whole run.
@@ -82,9 +106,8 @@
 }
 
 std::optional<std::uint16_t> macFromKeysym(std::uint32_t keysym) {
-  // Capitals move to the lower-case range, e.g. XK_A 0x41 + 0x20 = 0x61, XK_a. Other shifted
-  // symbols are not folded, so XK_exclam finds no row though XK_1 does.
-  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+  // Shifted digits and punctuation are not folded, so XK_exclam finds no row though XK_1 does.
+  keysym = rowKeysym(keysym);
   for (const KeyRow& row : kTable)
     if (row.keysym == keysym) return row.mac;
   return std::nullopt;
